The layout of a register number is written out separately in the code that builds it and in the code that takes it apart: as a multiplier and shift counts in one place, as masks and shift counts in the other. Nothing ties the two together, so a slip in one gives wrong registers or a wrong display without any complaint. Reading a hexadecimal digit is likewise spelled out twice. Please rework the conversions so that the layout and the digit rule each stand in one place, and a layout that leaves gaps or overlaps fails to build. Results and failures must stay as they are.

The register number has four fields, and three functions need to know where they lie. Calc_Address multiplies the module by 4096 and shifts the class by 8 and the instance by 5. Calc_Address11 repeats the instance shift of 5. WordToFieldString goes the other way with the masks 0xF000, 0x0F00, 0x00E0 and 0x001F and the counts 12, 8 and 5. These are the same facts in two notations, and only a reader who works out that 4096 is a shift by 12 sees that the first agrees with the last.

The risk is a silent one. If someone changes a shift in the packing code and overlooks the mask in WordToFieldString, both functions still compile and still return plausible numbers. Calc_Address supplies register addresses to the value editing and to the recipe read, so a wrong number there means another parameter. I want the two directions to be unable to disagree about a field.

The second repetition is the hexadecimal digit. HexWordToInt and ConvertToBinary each hold the same pair of range tests, '0' to '9' and 'A' to 'F', with the same arithmetic. They differ only in what they do with a character that is no digit: HexWordToInt throws a type mismatch, while ConvertToBinary leaves v at -1 and adds nothing to the output.

For the layout I introduce a small struct, RegisterField, with the lowest bit and the width of a field, and four constants of that type. The mask follows from those two numbers, so it is no longer written by hand. For ClassField, with shift 8 and 4 bits, mask() gives 15 shifted by 8, which is 0x0F00, the value the present code spells out. InstanceField with shift 5 and 3 bits gives 7 shifted by 5, which is 0x00E0.

Two helpers then use the constants: placeField moves a value up to its field, and takeField extracts a field from a word. Both go through BitShift, because its contract already covers what I need: a left shift is exact and fails with an overflow outside the signed 32-bit range, and direction 1 is an arithmetic right shift. Writing raw shift operators in the helpers would mean repeating that overflow check.

One alternative is to name only the shift counts and keep the masks as literals. That removes the 4096 but still leaves two numbers per field that have to match. C++ bit-fields in a struct are another option, but their order within the word is implementation-defined, and they would truncate wide values, which this formula must not do.

That last point is the main trap. The header promises that no field is masked on packing and that a wide field carries into the next one. It would be tempting to let placeField apply mask() for symmetry, but Calc_Address with instance 8 and zeros elsewhere gives 256 today, which reads as class 1, and it has to keep giving 256. So placeField does not mask, and its comment says so. Only takeField uses the mask.

Overflow also needs care. At present the module product goes through checked32 by itself, then the sum is formed in 64 bits and checked again. With placeField, BitShift checks the module instead: module 524288 times 4096 is 2147483648, one past the largest qint32, and it fails with the same overflow failure. placeField returns qint64, so adding the four parts cannot wrap before the final checked32. The parameter passes through a shift by 0, which leaves it unchanged, negative values included.

The bus slot keeps its special treatment. Calc_Address turns module 9 into 14 before packing, and I replace the bare 9 with BusSlot, which ProgramState.h already defines as 9, and the 14 with a named constant. WordToFieldString deliberately does not reverse this, as its comment explains, so the mapping stays in Calc_Address and does not move into the field helpers.

Taking the example in the comment, slot 9, class 15, instance 0 and parameter 9, the present lines compute 57344 + 3840 + 0 + 9 = 61193, or hex EF09. The new lines shift 14 by 12, 15 by 8, 0 by 5 and 9 by 0, and add up to the same 61193. In the other direction, EF09 yields module 14, class 15, instance 0 and parameter 9 both before and after, so the text remains "14-15-0-9". For Calc_Address11, instance 1 and parameter 9 still give 32 + 9 = 41.

Since the layout becomes constant data, the compiler can check it. A static_assert requires the parameter field to start at bit 0, each higher field to start where the one below it ends, and the module field to end at bit 16. If somebody widens the instance to 4 bits without moving the class, the build stops. It cannot tell whether the layout is the one the device expects, so tests with fixed numbers remain necessary.

For the digits, hexDigitValue returns the value or -1, and each caller decides what -1 means. I do not let it throw, because ConvertToBinary skips foreign characters and would then need a catch for every one of them. I also keep it to upper case. ConvertToBinary raises its text to upper case before the loop, while HexWordToInt rejects lower case, and a more tolerant helper would quietly change that. So "ef09" remains a type mismatch in HexWordToInt, and the loop in ConvertToBinary still turns it into 1110111100001001. With "G5" the G still adds nothing and the 5 adds 0101.

I leave the table of sixteen patterns in ConvertToBinary alone. It is easy to read, it exists once, and it has nothing to do with either repetition. All the new names sit in the unnamed namespace, so the header and the callers need no change.

The tests should pin the behaviour that a later tidy-up could break. Useful cases are a round trip from Calc_Address through hex text to WordToFieldString with four different non-zero fields, the carry of instance 8 to 256, the overflow at module 524288, and a lower-case word refused by HexWordToInt. They describe results that hold today, so they should pass both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Packs module, class, instance and parameter into register numbers, takes them apart again, and
- * turns hex text into numbers and binary digits. BitShift does the field shifts in both
- * directions, and checked32 turns a result outside 32 bits into an overflow failure instead of a
+ * turns hex text into numbers and binary digits. The RegisterField constants hold the layout that
+ * packing and unpacking share, and hexDigitValue reads a digit for both hex conversions. BitShift
+ * does the field shifts in both directions, and checked32 turns a result outside 32 bits into an
+ * overflow failure instead of a
  * wrapped number. The numeric functions throw on bad input, while ConvertToBinary and BitORWord
  * report it and return an empty text or false.
  */
@@ -19,6 +21,51 @@
     if (v < INT32_MIN || v > INT32_MAX)
         throw Failure::overflow();
     return static_cast<qint32>(v);
+}
+
+// One field of the 16-bit register number: its lowest bit and its width in bits.
+struct RegisterField {
+    qint16 shift;
+    int bits;
+
+    constexpr qint32 mask() const { return ((qint32(1) << bits) - 1) << shift; }
+};
+
+// The register layout, from the most significant bit. It is written down here and nowhere else.
+constexpr RegisterField ModuleField {12, 4};
+constexpr RegisterField ClassField {8, 4};
+constexpr RegisterField InstanceField {5, 3};
+constexpr RegisterField ParameterField {0, 5};
+static_assert(ParameterField.shift == 0 && InstanceField.shift == ParameterField.shift + ParameterField.bits &&
+                  ClassField.shift == InstanceField.shift + InstanceField.bits &&
+                  ModuleField.shift == ClassField.shift + ClassField.bits &&
+                  ModuleField.shift + ModuleField.bits == 16,
+              "the register fields must fill 16 bits without a gap or an overlap");
+
+// The module number a register carries for the bus slot.
+constexpr qint32 BusModuleInRegister = 14;
+
+// Moves a value up to its field. Nothing is masked: a wide value carries into the next field. The
+// result is 64 bits wide so that a sum of fields cannot wrap before checked32 sees it.
+qint64 placeField(qint32 value, const RegisterField& field)
+{
+    return BitShift(value, 0, field.shift);
+}
+
+// The value of one field of a register number.
+qint32 takeField(qint32 word, const RegisterField& field)
+{
+    return BitShift(word & field.mask(), 1, field.shift);
+}
+
+// The value of a hex digit, upper case only; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -48,15 +95,14 @@
 qint32 Calc_Address(qint32 Class, qint32 Instance, qint32 param_address, qint32 module_no)
 {
     // Slot 9, class 15, instance 0, parameter 9: 14 * 4096 + 3840 + 0 + 9 = 61193, hex EF09.
-    const qint32 m = module_no == 9 ? 14 : module_no;
-    const qint64 sum =
-        qint64(checked32(qint64(m) * 4096)) + BitShift(Class, 0, 8) + BitShift(Instance, 0, 5) + param_address;
-    return checked32(sum);
+    const qint32 m = module_no == BusSlot ? BusModuleInRegister : module_no;
+    return checked32(placeField(m, ModuleField) + placeField(Class, ClassField) +
+                     placeField(Instance, InstanceField) + placeField(param_address, ParameterField));
 }
 
 qint32 Calc_Address11(qint32, qint32 Instance, qint32 param_address)
 {
-    return checked32(qint64(BitShift(Instance, 0, 5)) + param_address);
+    return checked32(placeField(Instance, InstanceField) + placeField(param_address, ParameterField));
 }
 
 qint32 HexWordToInt(const QString& text)
@@ -65,13 +111,8 @@
         throw Failure::typeMismatch();
     qint32 value = 0;
     for (int i = 0; i < 4; ++i) {
-        const QChar c = text.at(i);
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
             throw Failure::typeMismatch();
         value = value * 16 + digit;
     }
@@ -83,10 +124,10 @@
     // "EF09" gives "14-15-0-9": the module is shown as written in the register, so 14 is not
     // turned back into 9.
     const qint32 w = HexWordToInt(text);
-    const qint32 module = BitShift(w & 0xF000, 1, 12);
-    const qint32 cls = BitShift(w & 0x0F00, 1, 8);
-    const qint32 instance = BitShift(w & 0x00E0, 1, 5);
-    const qint32 parameter = w & 0x001F;
+    const qint32 module = takeField(w, ModuleField);
+    const qint32 cls = takeField(w, ClassField);
+    const qint32 instance = takeField(w, InstanceField);
+    const qint32 parameter = takeField(w, ParameterField);
     return QStringLiteral("%1-%2-%3-%4").arg(module).arg(cls).arg(instance).arg(parameter);
 }
 
@@ -100,13 +141,8 @@
         const QString upper = text.toUpper();
         QString out;
         for (const QChar c : upper) {
-            // Stays -1 for a character that is no hex digit; such a character adds nothing to the
-            // result.
-            int v = -1;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                v = c.unicode() - '0';
-            else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                v = c.unicode() - 'A' + 10;
+            // A character that is no hex digit adds nothing to the result.
+            const int v = hexDigitValue(c);
             if (v >= 0)
                 out += QLatin1String(patterns[v]);
         }
